When placeInNewFolder fails part way through, it returns an empty path and a reason, but the new folder stays in the save folder with the files that had already been moved into it. Those files are also gone from where the caller left them, so a second attempt cannot succeed and only adds another folder. A failed call should put the files it moved back at their original paths and remove the folder it made, without replacing or deleting anything that belongs to someone else. Where this cleanup does not succeed, the error text should say what was left behind.

placeInNewFolder claims a folder with mkdir and then moves the produced files into it one at a time through placeAt. If one of those calls fails, the function returns QString() on the spot. Nothing undoes the work done up to that point, so the new folder remains, together with every file that was placed before the failing one.

The header says that an empty result means the folder could not be made, and a caller will probably read it as "nothing happened". The single-file path does behave that way: when the rename in moveOnto fails, the empty reservation is unlinked and produced stays where it was. The folder variant builds on that step but does not carry the guarantee over to the group of files.

Two produced files with the same name show the problem. Take /work/a/01.mp3 and /work/b/01.mp3, the folder /music and the name Album. Today mkdir creates /music/Album and the first file becomes /music/Album/01.mp3. The second file wants the same target, placeAt refuses it, and the caller gets an empty string. /music/Album still exists with one track in it, and /work/a/01.mp3 is gone.

A second attempt with the same list makes things worse. /music/Album is taken, so the counter moves on to a name such as /music/Album (2). There the first file cannot be moved, because its source path no longer exists, and an empty second folder is left beside the half-filled one. The download job passes its tracks and lyric files together to this function, so a person would find such remains among their music.

With the new behaviour, the same input first moves 01.mp3 into /music/Album, then fails on the second file, moves the first one back to /work/a/01.mp3 and removes /music/Album. The caller still gets an empty string with the reason that stopped the second file. A retry then finds both sources in place and /music/Album free again.

I considered checking the list for duplicate names before mkdir. That would catch this one example, but not a source that has disappeared, a full disk or a rename that the system refuses. Those errors appear only when the move is attempted, so undoing is needed anyway, and it covers the duplicate as well. A separate check would only add a second place that decides the same question.

Another option is to fill a folder under a temporary name and rename it at the end. A failure would still leave the moved files inside that temporary folder, so they would have to go back all the same. It would also weaken the claim, because rename can replace an existing empty directory, whereas mkdir fails on any entry of the name. I therefore keep mkdir on the final name.

The files go back through placeAt, with the two paths swapped. A plain rename would overwrite whatever another process had created at the original path in the meantime. placeAt moves a file only when no entry of the target name exists, which is the rule this code already follows in the forward direction. If the way back is blocked, the file stays in the new folder and is not lost.

For the folder itself I use rmdir and no recursive removal. rmdir succeeds only on an empty directory, so a file that somebody else puts into the folder while it is being filled survives. The file that caused the failure leaves nothing behind that would block rmdir, because moveOnto unlinks its reservation when the rename fails. ENOENT from rmdir means that the folder is already gone, which is the wanted state, so it is not worth reporting.

The error text needs some care. The first failure is the one that explains the result, so the reasons from the way back go into a local string and do not overwrite it. When the cleanup is complete, error stays exactly as placeAt set it. When files could not go back, their names and the folder are appended after that first reason, and when only rmdir fails, the folder and the system's message are appended. One consequence is that the first reason may mention a path inside a folder that no longer exists. I accept that, since it still names the file that could not be placed.

To keep placeInNewFolder readable, I split it along the lines of placeUnderFreeName. A folder counterpart of reserve returns the same Reserved values: EEXIST becomes Taken, and any other mkdir error becomes Failed with the same text as today. Filling and undoing become two helpers in the unnamed namespace, and the loop turns into the same three-way switch that placeUnderFreeName has. The helpers can call placeAt although it is defined further down, because the header declares it.

Successful calls are not affected. The candidate names, the folder mode 0755 and the order in which files are placed remain as they are, and an empty list of produced files still yields a new empty folder. A failure on the first file now removes the empty folder too, since the list of placed files is then empty and rmdir runs directly.

A test should pin down the duplicate case: the result is empty, error is set, the first source is back with its content, and the folder is gone. A second test can pass a real file followed by a path that does not exist and expect the same cleanup. For the blocked way back, the simplest case to set up is probably a source directory that allows files to be moved out but is then removed before the undo, which needs a hook or a second process. I would check that branch by reading unless such a setup already exists.

@@ -2,8 +2,9 @@
  * Places finished files under names nobody else holds, by claiming the name on disk first and
  * renaming the file over the claim second. placeAt does this for one exact name, and
  * placeUnderFreeName repeats it with rising counters until a claim succeeds. placeInNewFolder
- * claims a folder with mkdir and fills it through placeAt. A mere check before the rename would
- * leave a gap in which another process could create the name and lose its file.
+ * claims a folder with mkdir and fills it through placeAt; when one file cannot be placed, the
+ * earlier ones go back to where they came from and the folder is removed. A mere check before the
+ * rename would leave a gap in which another process could create the name and lose its file.
  */
 #include "tool/resultfile.h"
 
@@ -27,8 +28,8 @@
 // The largest counter tried: past it the folder is not one a person keeps music in.
 constexpr int kMaxCounter = 10000;
 
-// Taken means that another name may work; Failed means an error such as a missing folder, which
-// ends the search.
+// The outcome of claiming a name for a file or for a folder. Taken means that another name may
+// work; Failed means an error such as a missing parent folder, which ends the search.
 enum class Reserved { Yes, Taken, Failed };
 
 Reserved reserve(const QString &path, QString *error)
@@ -48,8 +49,21 @@
     return Reserved::Failed;
 }
 
+// The same claim for a folder. mkdir fails on any entry of the name, a dangling link included, and
+// follows none.
+Reserved reserveFolder(const QString &path, QString *error)
+{
+    if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0)
+        return Reserved::Yes;
+    if (errno == EEXIST)
+        return Reserved::Taken;
+    *error = QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return Reserved::Failed;
+}
+
 // rename works only within one file system, so produced has to lie on that of the target. When it
-// fails, the empty reservation is removed and produced stays where it was.
+// fails, the empty reservation is removed and produced stays where it was; undoFolder relies on
+// both, since a leftover reservation would keep the folder from being removed.
 bool moveOnto(const QString &produced, const QString &reserved, QString *error)
 {
     if (::rename(QFile::encodeName(produced).constData(), QFile::encodeName(reserved).constData()) == 0)
@@ -57,6 +71,49 @@
     *error = QStringLiteral("The result cannot be named %1: %2").arg(reserved, QString::fromLocal8Bit(std::strerror(errno)));
     ::unlink(QFile::encodeName(reserved).constData());
     return false;
+}
+
+// Where a produced file goes inside a new folder: it keeps its own name.
+QString pathInFolder(const QString &folder, const QString &file)
+{
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Gives up a folder that could not be filled: the files in placed, named by their original paths,
+// go back there, and the folder is removed. error holds the reason for giving up; it is only
+// added to, and only when something stays behind.
+void undoFolder(const QString &folder, const QStringList &placed, QString *error)
+{
+    QStringList stranded;
+    for (const QString &file : placed) {
+        // placeAt replaces nothing that has appeared at the original path meanwhile.
+        QString reason;
+        if (!placeAt(pathInFolder(folder, file), file, &reason))
+            stranded << QFileInfo(file).fileName();
+    }
+    if (!stranded.isEmpty()) {
+        *error = QStringLiteral("%1; not moved back from %2: %3").arg(*error, folder, stranded.join(QStringLiteral(", ")));
+        return;
+    }
+    // rmdir removes only an empty folder, so a file that someone else put there survives.
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+        *error = QStringLiteral("%1; %2 cannot be removed: %3").arg(*error, folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Moves all produced files into the new folder, or none of them.
+bool fillFolder(const QStringList &produced, const QString &folder, QString *error)
+{
+    QStringList placed;
+    for (const QString &file : produced) {
+        // Two produced files of the same name from different folders do not overwrite each
+        // other: the second finds its name taken and fails.
+        if (!placeAt(file, pathInFolder(folder, file), error)) {
+            undoFolder(folder, placed, error);
+            return false;
+        }
+        placed << file;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
     return QString();
 }
 
+// Serves undoFolder as well, which moves files back to their original paths with it.
 bool placeAt(const QString &produced, const QString &target, QString *error)
 {
     switch (reserve(target, error)) {
@@ -97,20 +155,12 @@
 {
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
         const QString path = SafeFileName::candidatePath(folder, name, QString(), counter);
-        // mkdir fails on any entry of the name, a dangling link included, and follows none.
-        if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
-            if (errno == EEXIST)
-                continue;
-            *error = QStringLiteral("%1 cannot be created: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-            return QString();
+        switch (reserveFolder(path, error)) {
+        case Reserved::Taken: continue;
+        case Reserved::Failed: return QString();
+        // A folder that cannot be filled ends the search; the next counter is not tried.
+        case Reserved::Yes: return fillFolder(produced, path, error) ? path : QString();
         }
-        for (const QString &file : produced) {
-            // Two produced files of the same name from different folders do not overwrite each
-            // other: the second finds its name taken and fails.
-            if (!placeAt(file, QDir(path).filePath(QFileInfo(file).fileName()), error))
-                return QString();
-        }
-        return path;
     }
     *error = QStringLiteral("No free name is left for %1 in %2").arg(name, folder);
     return QString();
